m3_accuracy always runs every method over all four categories, and its only control is STRIDE. Checking one method, or only the monthly series, therefore costs a full run or a thinned sample. Please add `--method=NAME` and `--category=NAME`, usable together and alongside STRIDE, which should then count within the chosen category. An exact method name should pick that method alone, and otherwise any method whose name contains the text. Unknown names and unknown `--` options should be refused with a message before the data is loaded. Without these options, the output should stay as it is.

The program takes a single argument today. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1 and uses it as the stride. It then loads all the series, and its outer loop walks everything `methods()` returns. No argument narrows either the methods or the categories, so somebody who has changed one method's fit waits for the rows of all the others.

The stride doesn't replace such a choice. It makes a run cheaper by thinning the sample, which makes each figure less exact, and it still spends time on methods nobody asked about. Narrowing by method or by category keeps the remaining figures computed over full data, which is what matters when a small accuracy change is being judged.

The present parsing also hides mistakes. With the arguments `--category=other 5`, `argv[1]` is `--category=other`, `std::atoi` returns 0 for it, and `std::max` turns that into a stride of 1. The 5 is never read. The program then runs everything and gives no hint that the request was ignored. Once named options exist, a misspelt one must not fall into that path, so any argument that starts with `--` and isn't recognised has to be an error.

I want the positional argument to keep its current meaning, though. The first argument that doesn't start with `--` becomes the stride through the same `std::atoi` and `std::max` expression, and later ones are ignored, just as arguments after `argv[1]` are now. So `10` still gives a stride of 10, `-5` still ends up as 1, and `10 5` still uses 10. Because options are recognised wherever they stand, `--category=other 5` and `5 --category=other` mean the same thing.

For the method, a plain substring test is convenient because the names are long and contain spaces and commas. It has one trap: Holt is a method's full name and also the beginning of Holt-Winters, so a substring rule alone could never select Holt by itself. I therefore let an exact match win. `chosenMethods` returns only that method when the name is equal, and otherwise collects each one whose name contains the text. The comparison is case-sensitive, which I think is acceptable because the table prints the names as they must be typed.

When nothing matches, the message lists the available names. The names live only in the source and in the table of a finished run, so a bare refusal would send the user looking for them. The category message lists its four values for the same reason. An empty value, such as `--method=` from an unset shell variable, is refused too. Otherwise it would match every name and quietly start the full run the user was trying to avoid.

For the category I considered skipping unwanted series inside the scoring loop. That would leave the stride counting across all categories, so the sample taken from one category would depend on how many series precede it. Removing the unwanted series from `all` straight after loading is simpler and gives the stride a clear meaning. With `--category=other 5`, the program scores the first, sixth, eleventh and so on of the other series. All four files are still read, which should be a small cost beside fitting the models.

That filter also keeps the heading honest. The heading prints `all.size()`, which after filtering is the size of the category, so I put the category's name before the word series. "All of them" is then true of the series the heading has just counted. When no category is given, the inserted text is empty and the line prints exactly what it prints now.

The table needs one more explanation. `SmapeTally::pooled` returns NAN for a category it has never seen, and `cell` prints NAN as a dash. `horizonAverage` returns NAN when fewer than 18 horizons have been tallied, so a yearly, quarterly or other run shows a dash under "h 1-18" as well. The legend currently says that a dash means the method needs a season, which would mislead in a restricted run. I add a short paragraph for that case only. It also says that "all" and "h 1-18" cover just the chosen category.

The closing line with published figures is for all data averaged over horizons 1 to 18. Beside a table restricted to one category there is nothing it can fairly be compared with, and for a monthly run it would even invite a wrong comparison, because "h 1-18" has a value there. I leave it out when a category is chosen. A method filter doesn't have this problem, because each remaining row still covers the same series as before, so the line stays in that case.

The failures fit the error handling that `main` already has. Its `try` block catches `std::exception`, prints the text after the program's name to stderr and returns 1. If the arguments are read and the methods resolved inside that block, before `loadAll`, a typing mistake is reported at once and with the same exit status as unreadable data. Throwing `std::invalid_argument` suits this, and `<stdexcept>` has to be included for it.

The category names move from a local array in `main` to the unnamed namespace, so the argument check and the table columns share one list and can't drift apart. The loop over methods now goes through pointers to the chosen entries. `methods()` returns a reference, and the list behind it is a function-local static as far as I know, so those pointers should stay valid for the whole run. I bind a `method` reference at the top of the loop body, which means the code below it needs no change.

Repeating an option isn't treated as an error: the last value wins, as is common for command-line tools. Supporting several categories or a list of methods would need a separator, and method names can contain commas, so I leave that out. The two options do combine, so `--method=Holt --category=monthly` gives one row, with values under monthly, "all" and "h 1-18" and dashes under the other three categories, provided its forecasts succeed.

A check of this should pin down a few behaviours. A run with only a stride must print the same text as before, apart from the timings. `--method=Holt` must give exactly one row, and `--category=monthly` must show the same monthly figure as an unrestricted run without a stride, because the same forecasts are pooled. With a stride above 1 those two figures may differ, since the counting starts afresh within the category. Finally, `--category=weekly`, `--method=` and an unknown `--` option must each return 1 with a message on stderr and no table.

@@ -7,10 +7,13 @@
 // length, the hold-out and the error measure computed), and for single
 // methods with their parameters fitted.
 //
-//   build/bench/bench/accuracy/m3_accuracy [STRIDE]
+//   build/bench/bench/accuracy/m3_accuracy [--method=NAME] [--category=NAME] [STRIDE]
 //
-// STRIDE k scores every k-th series only (default 1, all of them). The data
-// are the bundled copy, or the folder QD_M3_DIR names.
+// --method runs the method of exactly that name or, when there is none,
+// every method whose name contains it. --category scores the yearly,
+// quarterly, monthly or other series only. STRIDE k scores every k-th series
+// only, counted within the category when one is given (default 1, all of
+// them). The data are the bundled copy, or the folder QD_M3_DIR names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,80 @@
     return out;
 }
 
+const char* const categories[] = {"yearly", "quarterly", "monthly", "other"};
+
+// What the command line asks for; an empty name means no restriction.
+struct CommandLine {
+    std::string method;
+    std::string category;  // one of `categories`
+    int stride = 1;
+};
+
+// Puts what follows `prefix` in the argument into `name`; false when the
+// argument does not start with it. Throws when nothing follows.
+bool readName(const std::string& argument, const std::string& prefix, std::string& name)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name = argument.substr(prefix.size());
+    if (name.empty())
+        throw std::invalid_argument(prefix + " needs a name");
+    return true;
+}
+
+// The first argument that is not an option is the stride.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine read;
+    bool strideRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (readName(argument, "--method=", read.method) || readName(argument, "--category=", read.category))
+            continue;
+        if (argument.compare(0, 2, "--") == 0)
+            throw std::invalid_argument("unknown option " + argument);
+        if (!strideRead)
+            read.stride = std::max(1, std::atoi(argv[i]));
+        strideRead = true;
+    }
+    if (!read.category.empty() && std::none_of(std::begin(categories), std::end(categories),
+                                               [&](const char* c) { return read.category == c; }))
+        throw std::invalid_argument("no category \"" + read.category +
+                                    "\"; the categories are yearly, quarterly, monthly and other");
+    return read;
+}
+
+// The method of exactly this name (so that Holt can be had without
+// Holt-Winters), else every method whose name contains it; all of them for
+// an empty name. Throws when there is none.
+std::vector<const Method*> chosenMethods(const std::string& name)
+{
+    std::vector<const Method*> chosen;
+    for (const Method& method : methods()) {
+        if (name == method.name)
+            return {&method};
+        if (std::string(method.name).find(name) != std::string::npos)
+            chosen.push_back(&method);
+    }
+    if (chosen.empty()) {
+        std::string message = "no method's name contains \"" + name + "\"; the methods are";
+        for (const Method& method : methods())
+            message += std::string("\n  ") + method.name;
+        throw std::invalid_argument(message);
+    }
+    return chosen;
+}
+
+// Removes the series of every other category; none for an empty name.
+void keepCategory(std::vector<m3::M3Series>& all, const std::string& category)
+{
+    if (category.empty())
+        return;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const m3::M3Series& data) { return data.category != category; }),
+              all.end());
+}
+
 void cell(double value)
 {
     if (std::isnan(value))
@@ -130,15 +208,21 @@
 
 int main(int argc, char** argv)
 {
-    const int stride = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    CommandLine commandLine;
+    std::vector<const Method*> chosen;
     std::vector<m3::M3Series> all;
     try {
+        commandLine = readCommandLine(argc, argv);
+        chosen = chosenMethods(commandLine.method);
         all = m3::loadAll(m3::dataFolder());
+        keepCategory(all, commandLine.category);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "m3_accuracy: %s\n", e.what());
         return 1;
     }
-    std::printf("M3 accuracy: %zu series in %s; scored: ", all.size(), m3::dataFolder().c_str());
+    const int stride = commandLine.stride;
+    const std::string kind = commandLine.category.empty() ? "" : commandLine.category + " ";
+    std::printf("M3 accuracy: %zu %sseries in %s; scored: ", all.size(), kind.c_str(), m3::dataFolder().c_str());
     if (stride == 1)
         std::printf("all of them.\n");
     else
@@ -146,10 +230,14 @@
     std::printf("sMAPE = 200 |X - F| / (X + F), averaged over every forecast of horizons 1 to h pooled\n"
                 "(h = 6 yearly, 8 quarterly and other, 18 monthly). \"h 1-18\": the mean over horizons 1 to 18\n"
                 "of each horizon's average over all series. \"-\": the method needs a season.\n\n");
-    const char* categories[] = {"yearly", "quarterly", "monthly", "other"};
+    if (!commandLine.category.empty())
+        std::printf("Only the %s series are scored: \"all\" and \"h 1-18\" cover them alone, and \"-\" also\n"
+                    "marks a category left out or, under \"h 1-18\", horizons that end before 18.\n\n",
+                    commandLine.category.c_str());
     std::printf("%-36s %9s %9s %9s %9s %9s %9s %7s %8s\n", "method", "yearly", "quarterly", "monthly", "other", "all",
                 "h 1-18", "failed", "seconds");
-    for (const Method& method : methods()) {
+    for (const Method* choice : chosen) {
+        const Method& method = *choice;
         m3::SmapeTally tally;
         int failed = 0;
         bool skipped = false;
@@ -175,7 +263,9 @@
         std::printf(" %7d %8.1f\n", failed, seconds);
         std::fflush(stdout);
     }
-    std::printf("\nPublished (Makridakis and Hibon 2000, all data, average of horizons 1 to 18): "
-                "Single 14.32, Dampen 13.63, Theta 13.01.\n");
+    // The published figures are for all data: no match for one category.
+    if (commandLine.category.empty())
+        std::printf("\nPublished (Makridakis and Hibon 2000, all data, average of horizons 1 to 18): "
+                    "Single 14.32, Dampen 13.63, Theta 13.01.\n");
     return 0;
 }
